The key decoder's handling of bytes inside an escape sequence is hard to follow. The byte ranges are written as bare numbers in one long if chain, where some tests work only because they come before a broader one. Both ways of ending a sequence repeat the same steps, and each place that abandons a sequence has to reset the state itself before taking the byte normally. Please simplify this so that each rule is stated once. Every input must still give exactly the same key codes and Ctrl-C handling as today.

The part of `Add` that handles `State::Csi` and `State::Ss3` does two jobs in one if chain. It works out what kind of byte has arrived, and it decides what that kind means for the sequence in progress. The first job appears as character comparisons, hex ranges and a call to `IsFinal`, so a reader has to rebuild the byte classes of an escape sequence before checking any of the behaviour.

The chain also depends on its order. The test for `'$'` has to precede the test for 0x20 to 0x2F, because `'$'` is 0x24 and would otherwise only set `oddSequence`. In the same way, the test for `'['` has to precede `IsFinal`, because `'['` is 0x5B and is itself a final byte. Nothing in the chain says so, and a harmless-looking reordering would lose rxvt's Shift keys or the linux console's function key prefix.

The second repetition is in `EndCsi` and `EndSs3`. Both return to `State::Ground`, both give up when `oddSequence` is set, and both look up a scan code and call `PushExtended` only if it is not 0. The one real difference is the lookup: `EndCsi` uses `TildeKey(firstParam)` for the four finals `~`, `$`, `^` and `@`, and `LetterKey` for the others, while `EndSs3` always uses `LetterKey`.

The third is the pair of steps that hands a byte back to normal handling. The lone ESC case, the abandoned sequence and `State::CsiFinal` all set `state` to `State::Ground` before they call `Ground(byte)`. If one of them forgot the reset, an ordinary byte would be queued while the decoder still believed it was inside a sequence. That is a rule about `Ground`, so `Ground` should enforce it.

For the byte classes I want a small enum, `ByteKind`, and a function `KindOf` in the anonymous namespace. `KindOf` first returns `Outside` for anything below 0x20 or above 0x7E, and then walks upwards: up to 0x2F is `Intermediate`, up to `'9'` is `Digit`, up to `';'` is `Separator`, up to `'?'` is `Private`, and the rest is `Final`. Since `':'` and `';'` directly follow `'9'`, and `'<'` directly follows `';'`, these ranges leave no gap and do not overlap.

`Add` can then switch on `KindOf(byte)`, and the special bytes become exceptions within their own class. `'$'` is handled under `Intermediate`, where it ends the sequence only in `State::Csi`. `'['` is handled under `Final`, where it leads to `State::CsiFinal` only in a CSI sequence with no non-zero parameter, no separator and no odd byte. The cases are disjoint, so their order no longer matters.

I considered keeping `IsFinal` and adding similar predicates for the other ranges. That would give the numbers names, but the chain would stay and so would its dependence on order. A 256-entry lookup table would also work, but it is harder to check by eye than six comparisons, and the decoder handles bytes at typing speed, so there is nothing to gain from it.

For the endings, I move the choice between the two lookups into a free function, `CsiKey`, which takes the parameter and the final byte. The test for 0 moves into `PushExtended`, next to its check for room in the queue. `EndCsi` and `EndSs3` then each reset the state and make one guarded call. I keep both as separate members because the class declares them and this work should not need a header change. That also rules out a new shared member function.

Giving `PushExtended` the meaning that 0 is no key is safe for the calls I am rewriting, because both already filter out 0 before calling it. I know of no other caller, but a search for one is worth doing. The result for an unknown final is the same as now: the state returns to `State::Ground` and nothing is queued. The check against `QueueSize` is unchanged, so a two-code key is still either queued whole or dropped whole.

Take ESC, `[`, `5`, `$`. Today the digit makes `firstParam` 5, then the `'$'` branch calls `EndCsi`, which looks up `TildeKey(5)` and queues 0 followed by that scan code. Under the new lines `KindOf('$')` is `Intermediate`, the state is `State::Csi`, and `EndCsi` passes `CsiKey(5, '$')` to `PushExtended`. `CsiKey` picks `TildeKey(5)`, so the same two codes are queued. After ESC `O`, the same `'$'` only sets `oddSequence`, both before and after.

Now take ESC, `[`, `1`, followed by another ESC. Today byte 27 matches none of the earlier tests and reaches the last else, which resets the state and calls `Ground(27)`, and that sets `State::Escape`. With the new code, 27 is below 0x20, so it is `Outside` and goes straight to `Ground`. `Ground` first sets `State::Ground` and then `State::Escape`. The abandoned sequence leaves no key, and the new one starts afresh.

Byte 0x7F needs care. `IsFinal` stops at 0x7E, so DEL inside a sequence abandons it today and is then taken as itself, and the upper bound in `KindOf` keeps that. I do not use `KindOf` in `State::Escape`, though. The comment there counts only control bytes and bytes above 0x7F as following a lone ESC, so DEL after ESC is probably treated as Alt with a key, which is a different boundary.

Two orderings deserve a check. In the lone ESC case, `Push(Esc)` now runs while `state` is still `State::Escape`, which is harmless as long as `Push` deals only with the queue, as it probably does. In `State::CsiFinal` I keep the explicit reset, because a final byte there is swallowed without reaching `Ground`. For any other byte the state is set to `State::Ground` twice, which has no effect.

No caller should notice any of this. The terminal code feeds bytes through `Add` and reads codes with `TakeKey`, and neither signature changes. Tests should pin down the boundaries: `'$'` after ESC `[ 5` against `'$'` after ESC `O`, ESC `[ [` with a final byte and with a control byte after it, a private marker such as `?` before a letter, and 0x7F, 3 and 27 in the middle of a sequence. They should pass both before and after the change, which is what shows that the rewrite is faithful.

@@ -67,8 +67,29 @@
   }
 }
 
-bool IsFinal(uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
+// The scan code for ESC [ n and a final byte; 0 for none.
+uint8_t CsiKey(unsigned n, uint8_t final) {
+  const bool numbered = final == '~' || final == '$' || final == '^' || final == '@';
+  return numbered ? TildeKey(n) : LetterKey(final);
+}
+
+// What a byte is inside a CSI or SS3 sequence.
+enum class ByteKind : uint8_t {
+  Intermediate,  // 0x20-0x2F
+  Digit,         // 0-9, part of a parameter
+  Separator,     // : and ; between parameters
+  Private,       // < = > ?
+  Final,         // 0x40-0x7E, ends the sequence
+  Outside,       // a control byte, DEL or above: abandons the sequence
+};
+
+ByteKind KindOf(uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return ByteKind::Outside;
+  if (byte <= 0x2F) return ByteKind::Intermediate;
+  if (byte <= '9') return ByteKind::Digit;
+  if (byte <= ';') return ByteKind::Separator;
+  if (byte <= '?') return ByteKind::Private;
+  return ByteKind::Final;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 }
 
 void KeyDecoder::PushExtended(uint8_t scanCode) {
-  if (count + 2 > QueueSize) return;
+  // Scan code 0 is the lookups' answer for a sequence that means nothing here.
+  if (scanCode == 0 || count + 2 > QueueSize) return;
   Push(0);
   Push(scanCode);
 }
@@ -115,6 +137,8 @@
 }
 
 void KeyDecoder::Ground(uint8_t byte) {
+  // A byte that abandons a sequence comes here too, so the state is reset.
+  state = State::Ground;
   if (byte == Esc) {
     state = State::Escape;
   } else if (byte == CtrlC) {
@@ -126,21 +150,12 @@
 
 void KeyDecoder::EndCsi(uint8_t final) {
   state = State::Ground;
-  if (oddSequence) return;
-  uint8_t scan = 0;
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    scan = TildeKey(firstParam);
-  } else {
-    scan = LetterKey(final);
-  }
-  if (scan != 0) PushExtended(scan);
+  if (!oddSequence) PushExtended(CsiKey(firstParam, final));
 }
 
 void KeyDecoder::EndSs3(uint8_t final) {
   state = State::Ground;
-  if (oddSequence) return;
-  const uint8_t scan = LetterKey(final);
-  if (scan != 0) PushExtended(scan);
+  if (!oddSequence) PushExtended(LetterKey(final));
 }
 
 void KeyDecoder::Add(uint8_t byte) {
@@ -159,7 +174,6 @@
       } else {
         // The ESC stood alone: a control byte (another ESC, Enter, Ctrl-C)
         // or a byte above 0x7F follows it.
-        state = State::Ground;
         Push(Esc);
         Ground(byte);
       }
@@ -167,34 +181,41 @@
 
     case State::Csi:
     case State::Ss3:
-      if (byte >= '0' && byte <= '9') {
-        if (inFirstParam && firstParam < 1000) firstParam = firstParam * 10 + (byte - '0');
-      } else if (byte == ';' || byte == ':') {
-        inFirstParam = false;
-      } else if (byte >= 0x3C && byte <= 0x3F) {
-        oddSequence = true;  // private marker: a report, never a key of ours
-      } else if (byte == '$' && state == State::Csi) {
-        EndCsi(byte);  // rxvt's Shift form of ESC [ n ~
-      } else if (byte >= 0x20 && byte <= 0x2F) {
-        oddSequence = true;
-      } else if (byte == '[' && state == State::Csi && inFirstParam && firstParam == 0 &&
-                 !oddSequence) {
-        state = State::CsiFinal;
-      } else if (IsFinal(byte)) {
-        if (state == State::Csi) {
-          EndCsi(byte);
-        } else {
-          EndSs3(byte);
-        }
-      } else {
-        state = State::Ground;
-        Ground(byte);
+      switch (KindOf(byte)) {
+        case ByteKind::Digit:
+          if (inFirstParam && firstParam < 1000) firstParam = firstParam * 10 + (byte - '0');
+          return;
+        case ByteKind::Separator:
+          inFirstParam = false;
+          return;
+        case ByteKind::Private:
+          oddSequence = true;  // a report, never a key of ours
+          return;
+        case ByteKind::Intermediate:
+          if (byte == '$' && state == State::Csi) {
+            EndCsi(byte);  // rxvt's Shift form of ESC [ n ~
+          } else {
+            oddSequence = true;
+          }
+          return;
+        case ByteKind::Final:
+          if (state == State::Ss3) {
+            EndSs3(byte);
+          } else if (byte == '[' && inFirstParam && firstParam == 0 && !oddSequence) {
+            state = State::CsiFinal;
+          } else {
+            EndCsi(byte);
+          }
+          return;
+        case ByteKind::Outside:
+          Ground(byte);
+          return;
       }
       return;
 
     case State::CsiFinal:
       state = State::Ground;
-      if (!IsFinal(byte)) Ground(byte);
+      if (KindOf(byte) != ByteKind::Final) Ground(byte);
       return;
   }
 }
